FormatDateTimeString can write the fraction of a second only as three digits. The clock behind GetCurrentDateTime counts microseconds, so a stamp loses its finer digits, and a format that wants just tenths cannot ask for them either. Let a format give the number of digits, from "%1f" to "%6f"; today such a field is copied into the text as it stands. The seconds and larger fields must agree with the fraction that is shown, also when rounding reaches the next second. Plain "%f" stays at three digits, and formats without a digit count keep their present output.

FormatDateTimeString splits the time into whole seconds and a fraction, and rounds that fraction to milliseconds before it looks at the format. The `%f` case then prints `millis` with three digits. Whatever lies below a millisecond is therefore gone by the time the format is read, although the clock that GetCurrentDateTime reads through `gettimeofday` counts microseconds.

A format has no way to ask for more or fewer digits. The loop takes the single character after the `%`, or after `%#`, as the specifier, so in "%6f" it sees the specifier `6`. No case handles `6`, so the `%` and the `6` are copied and the `f` follows as ordinary text. Giving that spelling a meaning is a natural extension, since it produces nothing useful today. The one visible difference for an existing format is that a literal "%1f" to "%6f" is now replaced by digits. The formats I know of in the program use plain `%f` or no fraction at all, though formats passed in from elsewhere still have to be checked.

The printing is the easy part; the rounding needs more care. Rounding can carry into the next second, and the carry has to happen before `localtime_r` fills the other fields. If I kept the millisecond rounding and only computed extra digits in the `f` case, 1.9996 with "%S.%6f" would show second 02 beside the fraction 999600, which is a full second wrong. The precision therefore has to be known before the seconds are settled, which means that the format must be examined ahead of the main loop.

The format may also hold several fractions. Rounding each one separately could make one of them carry while another does not, and there is only one seconds field to agree with. I round the time once, to the finest fraction in the format, and cut coarser fractions from that result. A `%f` beside a "%6f" is then truncated rather than rounded, which is what keeps all the fields describing the same instant.

Two passes over the format must agree on where each field begins and ends. In "%%6f", for example, the first two characters are a literal percent sign and "6f" is plain text, so a simple search for a digit followed by `f` would be wrong. I move the reading of one field into `readTimeField`, which returns the specifier, the `#` flag, the digit count and the last character of the field. `finestFraction` and the formatting loop both use it, so they cannot drift apart.

The digit is consumed only when it lies between 1 and 6 and an `f` follows directly. "%0f", "%7f" and "%6H" are still copied unchanged, as any unknown specifier is. I stop at six because the clock delivers no more, and a double holding a present-day time in seconds has a spacing of about 0.24 microseconds, so a seventh digit would be noise. Six digits still survive, because the error of storing such a time is at most about 0.12 microseconds and rounding to the nearest microsecond removes it.

After rounding I keep the fraction in microseconds whatever the precision, by multiplying the rounded count by `1000000 / scale`. The carry test then has one fixed limit, and the `f` case can print six padded digits and append the first `field.digits` of them. With three digits `scale` is 1000, so the rounding expression has the same value as before. A format without any fraction must also keep rounding to milliseconds, because its seconds field depends on that today; this is why `finestFraction` falls back to 3 and not to 0.

Take 1.9996 in a time zone whose offset is a whole number of minutes. With "%S.%f" the present code computes `lround(999.6)`, which is 1000, carries, and gives "02.000"; the new code reaches 1000000 microseconds, carries in the same way, and gives the same text. With "%S.%6f" the present code gives "02.%6f", while the new code rounds to 999600 microseconds, does not carry, and gives "01.999600". Adding a plain `%f` to that format shows 999 for it, consistent with second 01.

Coarse precision needs the carry as well. For 1.96 with "%S.%1f" the present code gives "01.%1f". The new code gets `lround(9.6)`, which is 10 tenths, carries, and gives "02.0". The `#` flag is still accepted before the digit, so "%#6f" reads as a six-digit fraction, and the flag still has no effect on fractions. A lone `%` at the end of the format remains a literal.

A test should pin down the values above, a mixed format such as "%S.%6f %f", and a present-day time such as 1700000000.123456, whose "%6f" must give 123456. It should also check that "%%6f" yields "%6f" and that "%7f" and "%6H" come through untouched. Checks of plain `%f` and of formats without a fraction should keep passing as they are.

@@ -1,4 +1,5 @@
 // Pop-ups and file dialogs as requests to the view, and the date and time of console lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -142,6 +143,50 @@
   return fileDialog(r, pathName, size);
 }
 
+namespace {
+
+// One field of a date and time format.
+struct TimeField {
+  char spec = 0;               // 0 when the format ends before naming one
+  bool noPad = false;
+  int digits = 3;              // of a fraction: "%f" shows three, "%1f" to "%6f" as many as they say
+  const char* last = nullptr;  // the field's last character
+};
+
+// Reads the field whose '%' is at p.
+TimeField readTimeField(const char* p) {
+  TimeField field;
+  // '#' drops the zero padding of two-digit fields, so "%#H" at 09:05 gives "9". It has no
+  // effect on %Y or %f.
+  if (p[1] == '#') {
+    field.noPad = true;
+    ++p;
+  }
+  // A digit counts only directly before 'f'; anywhere else it is an unknown specifier.
+  if (p[1] >= '1' && p[1] <= '6' && p[2] == 'f') {
+    field.digits = p[1] - '0';
+    ++p;
+  }
+  field.spec = p[1];
+  field.last = p + 1;
+  return field;
+}
+
+// The digits of the finest fraction in a format, 3 when it shows none.
+int finestFraction(const char* format) {
+  int finest = 0;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    const TimeField field = readTimeField(p);
+    if (!field.spec) break;
+    if (field.spec == 'f') finest = std::max(finest, field.digits);
+    p = field.last;
+  }
+  return finest ? finest : 3;
+}
+
+}  // namespace
+
 int GetCurrentDateTime(double* dateTime) {
   if (!dateTime) return UIE_BAD_VALUE;
   timeval tv{};
@@ -153,12 +198,15 @@
 int FormatDateTimeString(double dateTime, const char* format, char* buffer, std::size_t size) {
   if (!format || !buffer || size == 0) return UIE_BAD_VALUE;
   double whole = std::floor(dateTime);
-  // For example, 1.9996 gives lround(999.6) = 1000, which the next step turns into whole 2 and
-  // millis 0.
-  int millis = static_cast<int>(std::lround((dateTime - whole) * 1000));
-  if (millis >= 1000) {   // rounding reached the next second
+  // The time is rounded once, to the finest fraction the format shows, so that all fields agree.
+  // For example, 1.9996 at three digits gives lround(999.6) = 1000, that is 1000000 micros, which
+  // the next step turns into whole 2 and micros 0.
+  int scale = 1;
+  for (int i = finestFraction(format); i > 0; --i) scale *= 10;
+  int micros = static_cast<int>(std::lround((dateTime - whole) * scale)) * (1000000 / scale);
+  if (micros >= 1000000) {   // rounding reached the next second
     whole += 1;
-    millis -= 1000;
+    micros -= 1000000;
   }
   std::time_t t = static_cast<std::time_t>(whole);
   std::tm tm{};
@@ -171,22 +219,16 @@
       out += *p;
       continue;
     }
-    bool noPad = false;
-    // '#' drops the zero padding of two-digit fields, so "%#H" at 09:05 gives "9". It has no
-    // effect on %Y or %f.
-    if (p[1] == '#') {
-      noPad = true;
-      ++p;
-    }
-    char spec = p[1];
+    const TimeField field = readTimeField(p);
+    const char spec = field.spec;
     // A '%' at the very end of the format is kept as a literal.
     if (!spec) {
       out += '%';
       break;
     }
-    ++p;
+    p = field.last;
     auto two = [&](int v) {
-      std::snprintf(num, sizeof num, noPad ? "%d" : "%02d", v);
+      std::snprintf(num, sizeof num, field.noPad ? "%d" : "%02d", v);
       out += num;
     };
     switch (spec) {
@@ -197,7 +239,8 @@
       case 'm': two(tm.tm_mon + 1); break;
       case 'Y': std::snprintf(num, sizeof num, "%04d", tm.tm_year + 1900); out += num; break;
       case 'y': two(tm.tm_year % 100); break;
-      case 'f': std::snprintf(num, sizeof num, "%03d", millis); out += num; break;
+      // A fraction coarser than the finest one is cut, not rounded again.
+      case 'f': std::snprintf(num, sizeof num, "%06d", micros); out.append(num, field.digits); break;
       case '%': out += '%'; break;
       // An unknown specifier is copied as it is, together with its '%'.
       default: out += '%'; out += spec; break;
